The tests that hand a picture made by hand to `showpicture` check texture sizes, UV multipliers and upload counts, but not the uploaded bytes. Both pictures hold one single value across the whole buffer, so a plane read from the wrong offset would go unnoticed. The forced RGB test looks only at the first pixel of a solid colour. Please make these tests confirm that the Y, V and U planes and the RGBA picture arrive whole and unaltered. Also cover planes with unused bytes between them, and a second picture with unchanged strides.

`showpicture` takes one decoded picture and puts it into the entity's textures. It is public, so a test can call it with a slot built by hand and needs no clip or decoder. Two tests already do this, one for the UV multipliers and one for a change of strides. Both look at what surrounds the upload: texture widths and heights, the multipliers, and how many `TexSubImage2D` calls happen. Neither looks at what was uploaded.

That would matter less if the pictures could reveal a mistake, but they cannot. The multiplier test fills its 6144 bytes with 0x80, and the stride test fills its buffers with 1. Inside such a buffer every offset yields the same bytes. Even a check of the uploads added to these tests as they stand could not tell V from Y.

Take the multiplier picture: stride 1024, height 4, V at 4096 and U at 5120. Suppose the V plane were read from offset 0 instead of `voffset`. It would still be 1024 bytes of 0x80, and every present check would pass. If the planes hold 10, 20 and 30, the same mistake uploads 1024 bytes of 10, and the expected plane of 20s is missing from the uploads.

So the pictures need a different value in each plane, and the tests need to compare whole planes. The two tests currently lay out the buffer separately, once field by field and once in a lambda. Filling three ranges in both places would duplicate the offset arithmetic, so I prefer one builder, `made_picture`, that takes the strides, the height, the picture width and the plane values. The layouts stay what they are now: stride 64 and height 8 still give V at 512, U at 640 and a buffer of 768 bytes.

The comparison belongs in a helper as well, because four pictures of the YV12 kind need it and a fifth and sixth come with the stride case. `expect_planes` derives the plane sizes from the slot, requires exactly three uploads, and then looks for each plane in full. Comparing complete vectors catches a wrong start, a wrong length and stray bytes at the end in a single check. A comparison of first bytes would miss the last two.

I have to be careful about order. The fixture already relies on the Y plane being uploaded first, since `render_colour` reads the picture's colour from `uploads[0]`, so I can require that position for Y. For V and U I only require that each plane occurs exactly once. The record holds the bytes of each upload and not the texture that receives them, so a fixed order for those two would constrain the code without proving that V lands in `vtexture`.

To get at the uploads, the fixture needs for `showpicture` what `render` already provides: remember the length of the record, do one step, and collect the entries with data that follow. I move the collecting half into `uploads_from` and let both `render` and a new `show` use it. `render` returns the same list as before, so the tests built on it are unaffected. The alternative of reading `gl.texture_uploads` by index in each test would repeat the filter for textures made without data.

The builder also makes a further case cheap. A slot carries `voffset` and `uoffset` explicitly, which is only useful if the planes need not follow each other directly. Both present pictures are packed tightly, so code that computed the start of V as stride times height would behave identically. With 48 unused bytes in front of V and of U, a stride of 64 and a height of 8, V starts at 560 and U at 736, and the buffer has 864 bytes. Code that ignored `voffset` would read V from 512 and upload 48 gap bytes before 80 bytes of V, which the whole-plane comparison rejects.

The gap value has to differ from every plane value, otherwise the test could pass by accident. I use 0xEE for the gaps and small multiples of ten for the planes. The builder fills the entire buffer with the gap value first and then writes the planes over it, so any byte outside a plane is recognisable without extra bookkeeping.

The stride test shows that other strides get new textures. The counterpart is a second picture with the same strides, where the textures should stay and the contents should change. Uniform buffers of 1 could not show that the second picture replaces the first. With 10, 20, 30 and then 40, 50, 60, the second set of uploads must hold the new values, while the `TexImage2D` count stays where the first picture left it. I keep the width equal in both pictures, because the case is about textures and bytes and not about the multipliers.

The RGBA path has a similar blind spot. The forced RGB test checks the size of 2048 bytes and the colour of the first pixel, and `colour_of_rgba` finds the nearest clip colour without looking at alpha. A solid frame cannot show shifted rows, and neither can one pixel. I therefore hand the same entity a slot with `rgb` set and 32 * 16 * 4 bytes whose neighbours differ, and require that the single upload equals the slot's data.

For that pattern, a plain multiple of the index is too regular. Multiplied by 7, it repeats every 256 bytes, which is exactly two rows of 32 pixels, so a shift by two rows would go unseen. Adding the index divided by 256 breaks the repetition across the eight blocks of the picture. I place this after the sprite checks, so the count of two sprites from the two renders is not disturbed.

I leave `yoffset` at its default of 0 in the builder, as the present pictures do. The strides stay multiples of four, again like the present ones, so the row alignment of pixel uploads plays no part in the comparison. The plane comparison assumes one byte per texel, which fits the way `colour_of_y` reads a plane and is probably what the textures use.

No existing check gets weaker. The multipliers are still compared with a tolerance of 0, the texture sizes are still checked, and the stride test still expects six `TexSubImage2D` calls for its two pictures. The only new header is `<algorithm>`, for `std::fill_n` and `std::count`. I compare planes through `EXPECT_TRUE` where equality of whole vectors is meant, so a failure names the plane instead of printing thousands of bytes.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,6 +23,42 @@
 using testsupport::video_entity_test;
 
 namespace {
+
+// What fills the planes of a picture made by hand. The values have to differ from each other and from
+// gap_value, so that the bytes of an upload tell where in the buffer they were read.
+struct plane_values_t {
+    unsigned char y, v, u;
+};
+constexpr unsigned char gap_value = 0xEE;
+
+// A picture for showpicture, made without a file or decoder. The planes share one buffer in the order
+// Y, V, U; gap is the number of unused bytes in front of V and again in front of U.
+videoentity::bufferstate_t made_picture(int32_t ystride, int32_t yheight, int32_t width,
+                                        const plane_values_t& values, int32_t gap = 0) {
+    videoentity::bufferstate_t s;
+    s.width = width;
+    s.ystride = ystride, s.yheight = yheight, s.uvstride = ystride / 2, s.uvheight = yheight / 2;
+    const int32_t ysize = s.ystride * s.yheight, uvsize = s.uvstride * s.uvheight;
+    s.voffset = ysize + gap;
+    s.uoffset = s.voffset + uvsize + gap;
+    s.data.assign(size_t(s.uoffset + uvsize), gap_value);
+    std::fill_n(s.data.begin(), ysize, values.y);
+    std::fill_n(s.data.begin() + s.voffset, uvsize, values.v);
+    std::fill_n(s.data.begin() + s.uoffset, uvsize, values.u);
+    return s;
+}
+
+// The uploads must be the three planes of the picture, each one whole and without a foreign byte. Y comes
+// first; V and U may follow in either order.
+void expect_planes(const std::vector<std::vector<unsigned char>>& uploads, const videoentity::bufferstate_t& s,
+                   const plane_values_t& values) {
+    using plane_t = std::vector<unsigned char>;
+    const size_t ysize = size_t(s.ystride * s.yheight), uvsize = size_t(s.uvstride * s.uvheight);
+    ASSERT_EQ(uploads.size(), 3u);
+    EXPECT_TRUE(uploads[0] == plane_t(ysize, values.y)) << "Y plane";
+    EXPECT_EQ(std::count(uploads.begin(), uploads.end(), plane_t(uvsize, values.v)), 1) << "V plane";
+    EXPECT_EQ(std::count(uploads.begin(), uploads.end(), plane_t(uvsize, values.u)), 1) << "U plane";
+}
 
 // The clip colour whose Y value is nearest to the first byte of a Y plane.
 int colour_of_y(const std::vector<unsigned char>& plane) {
@@ -59,6 +96,16 @@
         // those of this one render.
         const size_t before = gl.texture_uploads.size();
         e.render(float2(0, 0), float2(1, 1), 0, 1);
+        return uploads_from(before);
+    }
+    // The same for one picture handed to showpicture.
+    std::vector<std::vector<unsigned char>> show(videoentity& e, const videoentity::bufferstate_t& slot) {
+        const size_t before = gl.texture_uploads.size();
+        e.showpicture(slot);
+        return uploads_from(before);
+    }
+    // The uploads with data from the given index of the record on.
+    std::vector<std::vector<unsigned char>> uploads_from(size_t before) {
         std::vector<std::vector<unsigned char>> uploads;
         for (size_t i = before; i < gl.texture_uploads.size(); ++i)
             if (!gl.texture_uploads[i].empty()) uploads.push_back(gl.texture_uploads[i]);
@@ -312,22 +359,26 @@
     EXPECT_TRUE(e.vtexture == nullptr);
     ASSERT_EQ(sprites.sprites.size(), 2u);
     EXPECT_EQ(sprites.sprites.back().texture, static_cast<kx3d::texture_t*>(e.texture));
+
+    // A solid colour cannot show bytes out of place. Here neighbouring bytes differ, and i / 256 keeps the
+    // pattern from repeating every two rows, so the upload must match byte for byte, alpha included.
+    videoentity::bufferstate_t slot;
+    slot.rgb = true;
+    slot.width = 32;
+    slot.data.resize(32u * 16 * 4);
+    for (size_t i = 0; i < slot.data.size(); ++i) slot.data[i] = uint8_t(i * 7 + i / 256);
+    const auto uploads = show(e, slot);
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_TRUE(uploads[0] == slot.data);
 }
 
 TEST_F(VideoEntity, TheUvMultipliersCropThePaddingOfTheStrides) {
     videoentity e;
-    // A slot made by hand, shown without a file or decoder. The planes share one buffer: Y takes
-    // 1024 * 4 = 4096 bytes, V starts at 4096, U at 5120, and the whole is 6144 bytes.
-    videoentity::bufferstate_t slot;
-    slot.ystride = 1024;
-    slot.yheight = 4;
-    slot.uvstride = 512;
-    slot.uvheight = 2;
-    slot.voffset = 1024 * 4;
-    slot.uoffset = slot.voffset + 512 * 2;
-    slot.data.assign(size_t(slot.uoffset) + 512 * 2, 0x80);
-    slot.width = 960;
-    e.showpicture(slot);
+    // Y takes 1024 * 4 = 4096 bytes, V starts at 4096, U at 5120, and the whole is 6144 bytes.
+    const plane_values_t values{10, 20, 30};
+    const auto slot = made_picture(1024, 4, 960, values);
+    // The padding is cropped by the multipliers alone: the planes are uploaded in their full width.
+    expect_planes(show(e, slot), slot, values);
     // 960 of 1024 columns are picture, which gives 0.9375. That fraction is exact in binary, so
     // the comparison can use a tolerance of 0.
     EXPECT_TRUE(testsupport::near(e.uvmult1, float4(0.9375f, 1, 1, 1), 0));
@@ -346,25 +397,39 @@
 
 TEST_F(VideoEntity, APictureWithOtherStridesGetsNewTexturesInsteadOfAnUploadPastTheirEdges) {
     videoentity e;
-    // Lays out Y, V and U in one buffer. For stride 64 and height 8, Y takes 512 bytes, V starts
-    // at 512, U at 640, and the buffer holds 768.
-    const auto picture = [](int32_t ystride, int32_t h, int32_t w) {
-        videoentity::bufferstate_t s;
-        s.width = w;
-        s.ystride = ystride, s.yheight = h, s.uvstride = ystride / 2, s.uvheight = h / 2;
-        s.voffset = ystride * h;
-        s.uoffset = s.voffset + s.uvstride * s.uvheight;
-        s.data.assign(size_t(s.uoffset + s.uvstride * s.uvheight), 1);
-        return s;
-    };
-    e.showpicture(picture(64, 8, 64));
-    e.showpicture(picture(128, 16, 100));
+    // For stride 64 and height 8, Y takes 512 bytes, V starts at 512, U at 640, and the buffer
+    // holds 768. The second picture has four times as many bytes in each plane.
+    const plane_values_t first{10, 20, 30}, second{40, 50, 60};
+    const auto narrow = made_picture(64, 8, 64, first);
+    const auto wide = made_picture(128, 16, 100, second);
+    expect_planes(show(e, narrow), narrow, first);
+    expect_planes(show(e, wide), wide, second);
     EXPECT_EQ(e.texture->m_width, 128);
     EXPECT_EQ(e.vtexture->m_height, 8);
     EXPECT_EQ(e.uvmult1.x, 100.0f / 128.0f);
     // Three planes for each of two pictures: even the first picture in a new texture is uploaded
     // through TexSubImage2D.
     EXPECT_EQ(gl.count("TexSubImage2D"), 6u);
+}
+
+TEST_F(VideoEntity, ThePlanesAreReadAtTheirOffsetsWithoutTheBytesBetweenThem) {
+    videoentity e;
+    // With gaps of 48 bytes V starts at 512 + 48 = 560 and U at 560 + 128 + 48 = 736. A start worked out
+    // from the strides alone would bring gap bytes into the upload.
+    const plane_values_t values{10, 20, 30};
+    const auto slot = made_picture(64, 8, 64, values, 48);
+    expect_planes(show(e, slot), slot, values);
+}
+
+TEST_F(VideoEntity, APictureWithTheSameStridesReplacesTheBytesInTheSameTextures) {
+    videoentity e;
+    const plane_values_t first{10, 20, 30}, second{40, 50, 60};
+    const auto before = made_picture(64, 8, 64, first);
+    const auto after = made_picture(64, 8, 64, second);
+    expect_planes(show(e, before), before, first);
+    const size_t created = gl.count("TexImage2D");
+    expect_planes(show(e, after), after, second);
+    EXPECT_EQ(gl.count("TexImage2D"), created) << "no texture is made again";
 }
 
 TEST_F(VideoEntity, StopEndsTheWaitingDecoderAndASecondStopDoesNothing) {
